MD5 digests rest on constants computed through the host's std::sin, and nothing notices if those come out slightly wrong. The caller just gets a wrong digest, which breaks cache names and sign-in. Builds with assertions enabled should stop when the arithmetic fails RFC 1321's known answer for empty input.

At present digest sets up its four state words and goes straight to the data, trusting the arithmetic behind processBlock. Part of that arithmetic is a sine table, which probably comes from std::sin at run time, since <cmath> is included here. If a maths library or a compiler's floating-point mode changes one entry by a single unit, digest still returns 16 plausible bytes. ImageCache builds file names from hexDigest, so the symptom would appear far from the cause.

RFC 1321 gives a known answer for the empty message, and that message is the cheapest useful probe. Once padded, it is one block: 0x80 followed by 63 zero bytes, because its length in bits is also zero. One block runs all 64 steps and so uses every table entry, which means a single wrong entry almost certainly changes the result. Comparing the four state words covers the mixing and the rotations as well, which a check of a few table entries would not do.

I use assert because digest returns a plain array and has no way to report failure, and because release builds should keep their present behaviour. The result is kept in a function-local static, so the extra block runs once per process and its initialisation is thread-safe. The function needs [[maybe_unused]], since assert drops its argument under NDEBUG. The probe must start from the same state words as digest, so those move into one shared constant.

With a correct table, hexDigest("") gives "D41D8CD98F00B204E9800998ECF8427E" both before and after. The expected state words are the same bytes read low byte first, so d4 1d 8c d9 becomes 0xd98c1dd4. With one wrong entry, the present lines return some other 32 digits, whereas the new lines stop at the assertion on the first call, whatever the input. A test should pin the empty input and "abc", which gives "900150983CD24FB0D6963F7D28E17F72", in a build with assertions enabled.

@@ -5,6 +5,7 @@
  */
 #include "kit/security/Md5.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -77,11 +78,27 @@
         state[3] += d;
     }
 
+    constexpr std::array<std::uint32_t, 4> kInitialState { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
+    // Whether the empty message gives the answer of RFC 1321, d41d8cd98f00b204e9800998ecf8427e.
+    // Its single padded block uses every entry of the sine table, which rests on the host's std::sin.
+    [[maybe_unused]] bool knownAnswerHolds()
+    {
+        static const bool holds = [] {
+            const std::uint8_t block[64] = { 0x80 };
+            std::array<std::uint32_t, 4> state = kInitialState;
+            processBlock(state, block);
+            return state == std::array<std::uint32_t, 4> { 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec };
+        }();
+        return holds;
+    }
+
 }
 
 std::array<std::uint8_t, 16> Md5::digest(std::string_view bytes)
 {
-    std::array<std::uint32_t, 4> state { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+    assert(knownAnswerHolds());
+    std::array<std::uint32_t, 4> state = kInitialState;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // An input of 100 bytes gives whole = 64 and rest = 36.
     std::size_t whole = bytes.size() / 64 * 64;
